Transform saves work on each draw by keeping simple combinations as separate numbers and building its matrix only when asked. Our tests barely guard that saving: they would still pass if the matrix were built on every operation, or if the rotation and scale flags were wrong. Please extend the transform tests to cover the postponed build for simple transforms, the flags and stored values that drawing relies on, and correct results when the matrix is read before or between further operations. Existing checks should stay, and the library's behaviour should not change.

The cost that matters here sits in Transform, not in the tests. The class keeps translations around one rotation or one scale as plain numbers, and its header says that the matrix is built only when asked. The drawing context reads the flags and the simple members to choose a cheaper draw. From a test file I cannot make that path faster, but I can make sure that nobody slows it down without noticing, and this is the useful performance work available here.

The present checks look mostly at results. The new-transform test maps (3, -4) to itself and checks that m[2][2] is 1. The rotation test checks mComplex and mRotation and then maps one point. The table test compares mComplex and the image of (1, 1). All of these would still hold if Translate, Rotate and Scale each built a full matrix at once, because the mapped points would be identical.

The flags have the same problem. The translation test confirms that mTransY2 is 5, but it says nothing about mHasRotation, mHasScale or the other three translation members. If mHasScale were set by mistake on a rotated transform, the mapped points could still be right while the drawing context took the wrong branch. Such a mistake probably shows up only as a wrong or needlessly expensive draw, which is harder to trace than a failing unit test.

The postponed build can be observed without any new hook. Transform declares its matrix as mMatrix{false}, and the Transform2D constructor leaves the matrix at zero until it is assigned. A simple transform that has not been asked for its matrix must therefore still hold nine zeros. A small helper, ExpectMatrixNotBuilt, compares all nine elements with 0.0f and prints the row and column of any mismatch.

I considered asserting on mDirty instead, since it is public as well. It starts as true, and it is presumably cleared when the matrix is built. But checking that flag would pin the bookkeeping and not the work: code could set mDirty correctly and still fill the matrix too early. The zeros show directly that no build has happened, and the check survives a change in how staleness is tracked.

Timing the calls is the other obvious idea, and I reject it. A few float multiplications are far too short to measure reliably inside a unit test, and the threshold would depend on the machine. A check on state gives the same answer on every run.

The helper must come before the first GetMatrix call on an object, because that call is what fills the matrix. In the new-transform test it therefore goes ahead of the identity mapping, together with checks that both flags are false. In the rotation test it goes after the existing mRotation check and before the point is mapped. It is also valid only while mComplex is false, since a complex transform works on its matrix directly, so I use it only on simple transforms.

For the translation test I complete the set of stored values. The calls are Translate(10, 0), Rotate(kHalfPi) and Translate(0, 5). The header describes the simple form as the second translation times the rotation times the first, so the first pair has to be (10, 0) and the second pair (0, 5). Today only the 5 is checked. With all four members and both flags checked, a swap between the pairs or a stray scale flag fails at once.

Scaling needs its own test, because its stored factors are what a cheaper draw would use. I take Scale(2, 3) followed by Scale(2, 0.5f), then Translate(3, 4) and Translate(1, -2). The factors multiply to 4 and 1.5, and the translations add up to (4, 2) in the second pair while the first pair stays at zero. These values are all exactly representable in float, so EXPECT_EQ is safe. The point (1, 1) must then map to (8, 3.5). I avoid factors whose product is 1, because that would equal the default and prove nothing.

A mirror deserves a short check beside it. Scale(-1, 1) stays simple according to the table, so mScaleX should be -1, mScaleY should be 1 and mHasScale should be true, with no matrix built. The table already verifies where the point lands, so I do not repeat the mapping there.

Postponing the build carries the opposite risk, namely a stale matrix. Suppose the rotation test reads the matrix at 0.75 radians and then rotates by another 0.25. The correct image of (1, 0) is about (0.5403, -0.8415), whereas a matrix left over from the first read gives about (0.7317, -0.6816). That difference is far above the tolerance of 1e-4. The present rotation test stops after its single read, so it cannot tell the two apart; the extra rotation can.

The table is a cheap place to widen this. For each case I create a second transform, read its matrix while it is still the identity, and only then apply the operations. It must reach the same mComplex value and the same image of (1, 1). For the scale-then-translate case, a stale identity would leave the point at (1, 1) instead of (5, 6). Both the simple and the complex rows go through this, including those where the matrix takes over after an early read.

One longer sequence reads after every step. Starting from (1, 1), Scale(2, 2) gives (2, 2), Translate(3, 4) gives (5, 6), and a repeated read must give (5, 6) again. Translate(1, 1) gives (6, 7). Rotating by kHalfPi sends (x, y) to (y, -x), so the point becomes (7, -6) and the transform becomes complex. A further Translate(0, 1) gives (7, -5) and Scale(2, 1) gives (14, -5). This covers the transition from the simple form to the matrix with reads on both sides of it.

I deliberately leave out a second scale or rotation that follows a later translation while the transform is still simple. How Transform treats that order has to be checked in its implementation first, and I do not want to write down a guess as an expectation. Everything I add follows from the documented form or from the results already expected here. Finally, the comment at the top describes the tests as mapping points only, so it needs a sentence about the stored values and the postponed build.

@@ -3,7 +3,9 @@
  * each operation onto its matrix at once, while Transform keeps separate scale, rotation and
  * translation values for as long as the calls fit that form, and sets mComplex when it has to go
  * on with a matrix. The tests map points through the resulting matrix and compare them with
- * positions worked out by hand.
+ * positions worked out by hand. For simple transforms they also check the flags and separate values,
+ * from which the drawing context chooses a cheaper draw, and that no matrix is built before it is
+ * asked for.
  */
 #include "framework/graphics/Matrix3.h"
 #include "framework/graphics/Transform.h"
@@ -27,6 +29,15 @@
     m.TransformPoint(x, y, ox, oy);
     EXPECT_NEAR(ox, expectedX, 1e-4f) << "from (" << x << ", " << y << ")";
     EXPECT_NEAR(oy, expectedY, 1e-4f) << "from (" << x << ", " << y << ")";
+}
+
+// A simple transform leaves its matrix at the initial zeros until GetMatrix is called, so a draw that
+// needs only the separate values does not pay for building one. Call this before the first GetMatrix.
+void ExpectMatrixNotBuilt(const Transform& t)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(t.mMatrix.m[i][j], 0.0f) << i << "," << j;
 }
 
 TEST(Matrix3Test, ProductAndVectorTransform)
@@ -74,6 +85,9 @@
 TEST(TransformTest, NewTransformIsIdentity)
 {
     Transform t;
+    EXPECT_FALSE(t.mHasRotation);
+    EXPECT_FALSE(t.mHasScale);
+    ExpectMatrixNotBuilt(t);
     ExpectMaps(t.GetMatrix(), 3, -4, 3, -4);
     EXPECT_EQ(t.GetMatrix().m[2][2], 1.0f);
 }
@@ -88,6 +102,11 @@
     EXPECT_FALSE(t.mComplex);
     // The translation after the rotation is stored apart from the one before it, so both fit the
     // simple form.
+    EXPECT_TRUE(t.mHasRotation);
+    EXPECT_FALSE(t.mHasScale);
+    EXPECT_EQ(t.mTransX1, 10);
+    EXPECT_EQ(t.mTransY1, 0);
+    EXPECT_EQ(t.mTransX2, 0);
     EXPECT_EQ(t.mTransY2, 5);
     ExpectMaps(t.GetMatrix(), 0, 0, 0, -5); // T(0, 5) × R × T(10, 0)
     ExpectMaps(t.GetMatrix(), 1, 0, 0, -6);
@@ -100,7 +119,15 @@
     t.Rotate(0.5f);
     EXPECT_FALSE(t.mComplex);
     EXPECT_FLOAT_EQ(t.mRotation, 0.75f);
+    EXPECT_TRUE(t.mHasRotation);
+    EXPECT_FALSE(t.mHasScale);
+    ExpectMatrixNotBuilt(t);
     ExpectMaps(t.GetMatrix(), 1, 0, std::cos(0.75f), -std::sin(0.75f));
+
+    // The matrix is built by now, so a further rotation has to replace it.
+    t.Rotate(0.25f);
+    EXPECT_FLOAT_EQ(t.mRotation, 1.0f);
+    ExpectMaps(t.GetMatrix(), 1, 0, std::cos(1.0f), -std::sin(1.0f));
 }
 
 TEST(TransformTest, WhenTheSimpleFormIsGivenUp)
@@ -134,7 +161,66 @@
         t.GetMatrix().TransformPoint(1, 1, x, y);
         EXPECT_NEAR(x, c.x, 1e-4f) << c.name;
         EXPECT_NEAR(y, c.y, 1e-4f) << c.name;
+
+        // Reading the identity first must not leave it in use after the operations.
+        Transform readEarly;
+        readEarly.GetMatrix();
+        c.apply(readEarly);
+        EXPECT_EQ(readEarly.mComplex, c.complex) << c.name << ", read early";
+        readEarly.GetMatrix().TransformPoint(1, 1, x, y);
+        EXPECT_NEAR(x, c.x, 1e-4f) << c.name << ", read early";
+        EXPECT_NEAR(y, c.y, 1e-4f) << c.name << ", read early";
     }
+}
+
+TEST(TransformTest, SimpleScaleKeepsItsNumbers)
+{
+    Transform t;
+    t.Scale(2, 3);
+    t.Scale(2, 0.5f);
+    t.Translate(3, 4);
+    t.Translate(1, -2);
+    EXPECT_FALSE(t.mComplex);
+    EXPECT_TRUE(t.mHasScale);
+    EXPECT_FALSE(t.mHasRotation);
+    EXPECT_EQ(t.mScaleX, 4);
+    EXPECT_EQ(t.mScaleY, 1.5f);
+    // Both translations follow the scale, so they add up in the second pair.
+    EXPECT_EQ(t.mTransX1, 0);
+    EXPECT_EQ(t.mTransY1, 0);
+    EXPECT_EQ(t.mTransX2, 4);
+    EXPECT_EQ(t.mTransY2, 2);
+    ExpectMatrixNotBuilt(t);
+    ExpectMaps(t.GetMatrix(), 1, 1, 8, 3.5f); // T(4, 2) × S(4, 1.5)
+
+    Transform mirror;
+    mirror.Scale(-1, 1);
+    EXPECT_TRUE(mirror.mHasScale);
+    EXPECT_EQ(mirror.mScaleX, -1);
+    EXPECT_EQ(mirror.mScaleY, 1);
+    ExpectMatrixNotBuilt(mirror);
+}
+
+TEST(TransformTest, ReadsBetweenOperationsSeeEachStep)
+{
+    Transform t;
+    t.Scale(2, 2);
+    ExpectMaps(t.GetMatrix(), 1, 1, 2, 2);
+    t.Translate(3, 4);
+    ExpectMaps(t.GetMatrix(), 1, 1, 5, 6);
+    ExpectMaps(t.GetMatrix(), 1, 1, 5, 6); // a second read changes nothing
+    t.Translate(1, 1);
+    ExpectMaps(t.GetMatrix(), 1, 1, 6, 7);
+    EXPECT_FALSE(t.mComplex);
+
+    // From here on the operations work on the matrix itself.
+    t.Rotate(kHalfPi);
+    EXPECT_TRUE(t.mComplex);
+    ExpectMaps(t.GetMatrix(), 1, 1, 7, -6);
+    t.Translate(0, 1);
+    ExpectMaps(t.GetMatrix(), 1, 1, 7, -5);
+    t.Scale(2, 1);
+    ExpectMaps(t.GetMatrix(), 1, 1, 14, -5);
 }
 
 TEST(TransformTest, ComplexFormKeepsComposingOnTheMatrix)
